The sound loader fetches names strictly in the order the game asks for them. When the game warms up many sounds at once, an important play waiting for its sound sits behind warm-ups nobody is listening for. By the time its file arrives the play may be too old and is dropped, so a voice or a page sound is silently lost. Whenever the loader takes its next name, a sound with a play that can still be heard should go first, the oldest such play before newer ones. Other names keep their order, and expired plays gain no precedence.

The loop in `carrega` takes one `Pedido` from `rx` with `recv_timeout`, fetches and publishes that name, then goes back for the next. The channel is first in, first out, so the order of the fetches is exactly the order of the requests. Nothing in the choice of the next name looks at `pending`, although the thread already holds that list and its mutex.

That matters because of the age check further down. Once the samples are there, each waiting play is skipped when `agora - e.queued_at >= PENDENTE_VIDA`, and the header sets `PENDENTE_VIDA` to 1.5 seconds. A waiting play therefore has a deadline that covers its own fetch and also every fetch that happens to stand ahead of it. A run of warm-ups can use up that time without anyone waiting for any of them.

Take three names, A, B and C, queued in that order, each needing 0.6 s, and an important play of C made at the moment the loader is about to take A. Today A ends at 0.6 s, B at 1.2 s and C at 1.8 s. The age of C's play is then 1.8, which is not below 1.5, so nothing is sent on `vozes`. With the waiting play consulted first, C is fetched first, its play is 0.6 s old when the samples are ready, and it is heard. A and B follow in their old order.

To choose among names I have to see more than one, and `Receiver` only hands out its front value. So the loader keeps its own line, a `std::deque<Pedido>` named `fila`, and `recolhe` moves into it whatever the channel holds. It blocks in `recv_timeout` only when `fila` is empty, with the same 200 ms, and then drains the rest with `try_recv`. While there is work in the line the thread never sleeps, and names that arrive during a long fetch are seen at the next turn.

The choice itself is in `proximo`. It goes through `pending` from the front, ignores plays that are already too old, and takes the first one whose name stands in `fila`. Without such a play it takes the front of `fila`, which is the present order. Following `pending` rather than `fila` means that, of two waiting sounds, the one whose play entered the list earlier goes first, and that is the one closest to its deadline. This relies on the game appending plays at the end, which is probably so, since the loader also takes care to keep that list in order.

A simpler idea is to mark the request itself as urgent, or to give the loader a second channel for urgent names. Both would change what other files declare, and both miss a common case. A name is asked for once, so when a sound has been warmed and is then played before it arrives, there is probably no second request that could carry the mark. Looking at `pending` at every turn catches that case, because the play is found there whenever it was made.

The header also declares `prioridade`, and sorting the line by it is tempting. It says which sounds are important by name, though, not which ones somebody is waiting for right now. It would move a warmed voice ahead of other warm-ups when no play depends on it, and it could not rank two important sounds by urgency. The waiting list answers the actual question, so I leave warm-ups without a play alone.

The age limit has to mean the same thing in both places. If the choice favoured a play that the later check then refuses, the loader would delay useful sounds for nothing. I put the comparison in `a_tempo`, and both places call it. With `queued_at` at 10.0 and the clock at 11.5, the difference is 1.5, the play is not in time, and its sound gets no precedence; at 11.25 the difference is 1.25 and it does. The outcome at the moment of sending the voice is the same as now.

The end of the thread must not change. An empty `fila` and an empty channel make `recolhe` return false after the short wait, and then the loop returns if `rx.disconnected()` or goes round again, as today. Names that were already queued when the last sender goes are still served, because they sit in `fila` or in the channel and the disconnection is only tested when neither gave anything. `jobs::parar()` is still asked before every name, so a long line does not hold up the end of the process.

On locking, `proximo` holds `pending_mu` only for the search and releases it before the fetch, and it reads the clock before taking the lock. The search compares waiting plays with queued names, and both lists should be short, so a play on the game's side is hardly held up. With a single name in `fila` there is nothing to choose, so in that case it takes neither the lock nor the clock reading.

Two limits are worth stating. A fetch already under way is not interrupted: in the example above, if A had just started, C would come second and finish at 1.2 s, which is still in time. And if the game sends the request a moment before it records the play, one turn may pass without the play being seen; the next turn finds it. Ordinary names can be overtaken, but only by names with a live play, and such a name leaves `fila` as soon as it is taken.

A test should pin down the order with several names queued before the loader starts: a live play on the last name brings it to the front and the others stay in sequence. Two live plays should be served in the order of `pending`, even when their names were requested the other way round. A play aged exactly `PENDENTE_VIDA` must leave the request order untouched, which the settable clock makes easy to arrange. Finally, closing the sender with names still queued should see them all served before the job ends.

@@ -1,9 +1,10 @@
 // The sound loader thread: names from the game, files from the web server through the thread's
 // own asset store, decoded once and shared by every voice; the important plays that were
-// waiting for a sound start here. Silent on every failure: a sound that fails just does not
-// play.
+// waiting for a sound start here, and the sounds they wait for are fetched before the others.
+// Silent on every failure: a sound that fails just does not play.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 
 #include "base/clock.h"
@@ -48,9 +49,50 @@
 
 namespace {
 
+// The names asked for and not fetched yet, in the order they came; the loader thread's own.
+using Fila = std::deque<Pedido>;
+
+// Whether a sound started at `agora` would still be heard as the answer to the waiting play.
+bool a_tempo(const Pendente& e, double agora) {
+    return agora - e.queued_at < PENDENTE_VIDA;
+}
+
 Res<Bytes> busca(asset::Assets& store, const std::string& name) {
     if (name.starts_with("/static/")) return store.get_static(name);
     return store.get("sound", {{"path", name}});
+}
+
+// Moves every name that has arrived to the end of `fila`. Waits only when `fila` is empty, and
+// then only a short time; false when it is still empty after that.
+bool recolhe(Receiver<Pedido>& rx, Fila& fila) {
+    if (fila.empty()) {
+        auto p = rx.recv_timeout(std::chrono::milliseconds(200));
+        if (!p) return false;
+        fila.push_back(std::move(*p));
+    }
+    while (auto p = rx.try_recv()) fila.push_back(std::move(*p));
+    return true;
+}
+
+// Takes the next name to fetch out of `fila` (not empty): the one the oldest play still in time
+// waits for, else the first that came. The plays are looked at on every turn, not when a name
+// arrives: a sound already asked for by a warm-up may get its play later.
+Pedido proximo(Fila& fila, std::mutex& pending_mu, const std::vector<Pendente>& pending) {
+    auto escolhido = fila.begin();
+    if (fila.size() > 1) {
+        const double agora = clock::mono();
+        std::lock_guard lk(pending_mu);
+        for (const Pendente& e : pending) {
+            if (!a_tempo(e, agora)) continue;
+            const auto it = std::ranges::find(fila, e.name, &Pedido::nome);
+            if (it == fila.end()) continue;
+            escolhido = it;
+            break;
+        }
+    }
+    Pedido p = std::move(*escolhido);
+    fila.erase(escolhido);
+    return p;
 }
 
 void carrega(Receiver<Pedido> rx, Sender<Voice> vozes, const std::string& dir,
@@ -58,15 +100,17 @@
              const std::shared_ptr<std::mutex>& pending_mu,
              const std::shared_ptr<std::vector<Pendente>>& pending) {
     asset::Assets store(dir);
-    // Ends when the Audio is dropped (no sender left) or the process ends; the wait is short so
-    // the end of the process never waits on an Audio still alive.
+    Fila fila;
+    // Ends when the Audio is dropped (no sender left) and its names are served, or when the
+    // process ends; the wait in `recolhe` is short so the end of the process never waits on an
+    // Audio still alive.
     while (!jobs::parar()) {
-        auto p = rx.recv_timeout(std::chrono::milliseconds(200));
-        if (!p) {
+        if (!recolhe(rx, fila)) {
             if (rx.disconnected()) return;
             continue;
         }
-        const std::string& name = p->nome;
+        const Pedido p = proximo(fila, *pending_mu, *pending);
+        const std::string& name = p.nome;
         // A name that could reach another file is never fetched: it stays cached without
         // samples, so it is not asked for again either.
         if (!nome_seguro(name)) {
@@ -88,7 +132,7 @@
         const double agora = clock::mono();
         for (const Pendente& e : tocar) {
             // Too late to be heard as the answer to its play.
-            if (agora - e.queued_at >= PENDENTE_VIDA) continue;
+            if (!a_tempo(e, agora)) continue;
             vozes.send(Voice{.created_at = agora,
                              .samples = s,
                              .pos = 0,
